The playback tests judge each recording by how many copies of the sound start in it and how many are whole, but they check the two numbers one after the other. When the first number is wrong, the test stops and the second is never shown, although the two together tell a cut, doubled or missing sound apart. The code that finds the copies also repeats its match-and-bounds logic and is handed the same sound by every caller. Please have each verdict checked and reported as a whole, and simplify the search without changing what it counts.

The function listen returns a Heard with two counts, starts and wholeCopies. The playback tests consume it as two separate QCOMPARE calls, once in the eight-round loop, once for the two plays made back to back, and once for the second press during playback. The two numbers form one verdict, so this split is the first thing I want to remove.

QCOMPARE returns from the test function when it fails. Suppose a recording gives starts = 2 and wholeCopies = 2, because a second copy is played after the first. Today QCOMPARE(h.starts, 1) fails with the value 2 and the function ends, so wholeCopies is not printed. A recording with starts = 2 and wholeCopies = 0 gives the same failure, although it means that both copies are damaged. Those are different faults in the player, and the output should tell them apart.

The direct remedy is to make Heard comparable and compare it once. A defaulted operator== is enough, since the struct holds only two ints, and the file already relies on C++20 through std::span. Comparison alone would make failures worse, though, because QtTest cannot print a type that it does not know. I therefore give Heard a toString overload in its own namespace, which QCOMPARE finds by argument-dependent lookup. The two recordings above then read "2 starts, 2 whole copies" and "2 starts, 0 whole copies", each against "1 starts, 1 whole copies".

The expectation of one start and one whole copy occurs in two of the three checks, so I name it oneWholeCopy. The third check expects two starts and one whole copy, and it appears only there, so I write it in place with designated initialisers. That value needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma between the braces. I could use QVERIFY on the equality instead, but that would print neither count.

The second awkward point is in listen itself. The markMatch lambda checks that a stretch fits into the recording and then correlates it with the mark. The test for a whole copy does the same by hand for rest, with its own bound, copy + sound.size(), and its own subspan. One function that takes a recording, a position and the part to look for covers both, and it returns 0 when the part would run past the end.

The bounds have to agree exactly for that to be safe. The present condition is copy + sound.size() <= heard.size(), while the shared function checks copy + skipped + rest.size(). The span rest has sound.size() - skipped samples, so the two sums are equal. A part that does not fit scores 0, which is not greater than 0.9, so such a copy still counts as a start and not as whole.

An example with an assumed length confirms this. With rate at 44100, ms is 44, so markAt is 3080 and skipped is 1320. Take a sound of 20000 samples, a recording of 30000 and a mark whose peak is at 13080. Today copy is 10000, the bound is 30000 <= 30000, and the correlation covers 18680 samples from 11320. With the shared function the position is 13080 - 3080 + 1320, again 11320, and 11320 + 18680 is again 30000. With the peak one sample later, both forms reach 30001 and reject the copy as whole.

The peak search has a smaller repetition. For each of the 64 neighbouring positions it calls markMatch twice, once for near and once for best, although the score of best is already known. Together with the checks against 0.5 and 0.9, one candidate costs 130 calls. Keeping the best score beside its position brings that down to 65 and makes the final check against 0.9 read plainly. The strict greater-than stays, so the earliest of several equal peaks still wins, and the resulting position is the same.

The sound parameter of listen carries no choice either. Both tests that call it load shippedSamples() into a local only to pass it on, and the comment above Heard already speaks of "the sound". I let listen load the samples itself, which means the loop reads them once per round instead of once per test. That is a small read beside a correlation scan over the whole recording, so I see no reason to keep state between calls.

I also let listen take a std::span<const qint16> instead of a vector, which makes the local alias heard unnecessary. PulseAudioServer::record returns a std::vector<qint16> by value, and two of the calls pass that temporary straight in. A span of const elements accepts it, and the temporary lives until the end of the full expression that contains the call. listen returns only two ints, so no view of the samples outlives the recording.

I leave the order of the checks in the tests alone. The loop must still verify that the recording ran and is louder than 300 before it judges the copies, because these failures point at a different cause. In the restart test, the skip for between > 400 has to stay ahead of the comparison, since a late second play legitimately gives other counts. The thresholds 0.5 and 0.9, the step of 3 and the search width of 64 also keep their values, so the existing comment about judging a copy off its peak remains true.

The existing tests pin down what matters here: eight consecutive plays that each give one whole copy, two immediate plays that give one, and an interrupted play that gives two starts and one whole copy. Each of these expectations still requires both counts to be exact, so no check becomes weaker. I do not add a separate test for the search, because the arithmetic above shows that it accepts the same positions. The only difference someone running the suite should notice is the text of a failed comparison.

@@ -49,6 +49,13 @@
         bb += double(b[i]) * b[i];
     }
     return aa > 0 && bb > 0 ? dot / std::sqrt(aa * bb) : 0;
+}
+
+// How well `part` matches the recording from sample `at` on; 0 if the recording ends before it.
+double matchAt(std::span<const qint16> recording, size_t at, std::span<const qint16> part) {
+    if (at + part.size() > recording.size())
+        return 0;
+    return correlation(recording.subspan(at, part.size()), part);
 }
 
 // What a recording holds of the sound. Copies are found by the stretch around the entry of the
@@ -59,37 +66,47 @@
 struct Heard {
     int starts = 0;
     int wholeCopies = 0;
+    bool operator==(const Heard&) const = default;
 };
 
-Heard listen(const std::vector<qint16>& recording, const std::vector<qint16>& sound) {
+constexpr Heard oneWholeCopy{.starts = 1, .wholeCopies = 1};
+
+// For QCOMPARE, which prints both values when they differ.
+char* toString(const Heard& heard) {
+    return QTest::toString(QStringLiteral("%1 starts, %2 whole copies")
+                               .arg(heard.starts)
+                               .arg(heard.wholeCopies));
+}
+
+Heard listen(std::span<const qint16> recording) {
+    const std::vector<qint16> sound = shippedSamples();
     const size_t ms = rate / 1000;
     const size_t markAt = 70 * ms, markLength = 50 * ms, skipped = 30 * ms;
     const std::span mark(sound.data() + markAt, markLength);
     const std::span rest(sound.data() + skipped, sound.size() - skipped);
-    const std::span heard(recording);
-    const auto markMatch = [&](size_t at) {
-        return at + markLength <= heard.size() ? correlation(heard.subspan(at, markLength), mark)
-                                               : 0.0;
-    };
     Heard result;
     // A coarse scan finds where a mark begins to match; the match then rises to its peak, the
     // copy's exact place, which can lie a few dozen samples further on (how far depends on how
     // slowly the mark's own correlation falls off). Judged off its peak, a whole copy can score
     // below 0.9.
     constexpr size_t step = 3, peakSearch = 64;
-    for (size_t at = markAt; at + markLength <= heard.size(); at += step) {
-        if (markMatch(at) < 0.5)
+    for (size_t at = markAt; at + markLength <= recording.size(); at += step) {
+        size_t best = at;
+        double bestMatch = matchAt(recording, at, mark);
+        if (bestMatch < 0.5)
             continue;
-        size_t best = at;
-        for (size_t near = at + 1; near <= at + peakSearch; ++near)
-            if (markMatch(near) > markMatch(best))
+        for (size_t near = at + 1; near <= at + peakSearch; ++near) {
+            const double match = matchAt(recording, near, mark);
+            if (match > bestMatch) {
                 best = near;
-        if (markMatch(best) < 0.9)
+                bestMatch = match;
+            }
+        }
+        if (bestMatch < 0.9)
             continue;
         ++result.starts;
         const size_t copy = best - markAt;
-        if (copy + sound.size() <= heard.size() &&
-            correlation(heard.subspan(copy + skipped, rest.size()), rest) > 0.9)
+        if (matchAt(recording, copy + skipped, rest) > 0.9)
             ++result.wholeCopies;
         at = best + markLength; // past this copy's mark
     }
@@ -159,7 +176,6 @@
         QSKIP(qPrintable(pulse->failure()));
     const auto player = SoundPlayer::create(shippedSound);
     QVERIFY(player);
-    const auto sound = shippedSamples();
 
     const auto quiet = pulse->record(300ms);
     QVERIFY2(quiet.size() > rate / 10, "the recording did not run");
@@ -171,9 +187,7 @@
         const auto heard = pulse->record(750ms, [&] { player->play(); });
         QVERIFY2(heard.size() > rate / 4, "the recording did not run");
         QCOMPARE_GT(PulseAudioServer::rms(heard), 300.0);
-        const Heard h = listen(heard, sound);
-        QCOMPARE(h.starts, 1);
-        QCOMPARE(h.wholeCopies, 1);
+        QCOMPARE(listen(heard), oneWholeCopy);
     }
 }
 
@@ -182,16 +196,13 @@
         QSKIP(qPrintable(pulse->failure()));
     const auto player = SoundPlayer::create(shippedSound);
     QVERIFY(player);
-    const auto sound = shippedSamples();
 
     // Back to back, as when both buttons are pressed at once: one sound, whole.
     const auto bothAtOnce = [&] {
         player->play();
         player->play();
     };
-    const Heard together = listen(pulse->record(900ms, bothAtOnce), sound);
-    QCOMPARE(together.starts, 1);
-    QCOMPARE(together.wholeCopies, 1);
+    QCOMPARE(listen(pulse->record(900ms, bothAtOnce)), oneWholeCopy);
 
     // The second press while the first sound plays: the sound starts again from its beginning,
     // and the first one is cut off, not finished alongside or afterwards.
@@ -204,11 +215,10 @@
         between = clock.elapsed();
         player->play();
     };
-    const Heard twice = listen(pulse->record(1000ms, secondDuringFirst), sound);
+    const Heard twice = listen(pulse->record(1000ms, secondDuringFirst));
     if (between > 400)
         QSKIP("the second play came too late to land inside the first sound");
-    QCOMPARE(twice.starts, 2);
-    QCOMPARE(twice.wholeCopies, 1);
+    QCOMPARE(twice, (Heard{.starts = 2, .wholeCopies = 1}));
 }
 
 void TestSound::playerGoesAwayInAnyState_data() {
